The helper that drives the binary stream in these tests waits a fixed 5 ms after every tick, however soon the chunk arrives. The 199-tick check of the 10000-byte recording therefore spends about a second on waiting alone, and longer recordings cost proportionally more. Make the helper finish as soon as the chunks it caused have arrived, while still noticing stray bytes at the end of a call. No existing check may be weakened. Also cover a second pass through a recording, ticks fired in a row, and silent ticks followed by sending ones.

The cost sits in `ticks(int n, Pty& end)`. Its loop calls `tick(DTIMER)` and then `end.drain(std::chrono::milliseconds(5))`, and `drain` is a wait for a quiet period, so every tick costs at least 5 ms whether its 50 bytes are there at once or not. After the loop, one more drain of 30 ms collects anything late.

For `ticks(199)` over `recording(10000)` this means 199 waits of 5 ms, which is 995 ms, plus the closing 30 ms. None of that time checks anything about the stream. It is there only because the helper does not know when the bytes it caused have all arrived.

The information it needs already exists. The device behind the window, `windowDevice`, has a counter `sent` for the records or chunks handed to the port, and `Pty::read` takes a minimum number of bytes and waits up to 2000 ms by default for them. I can compare `sent` before and after each tick, add `kChunkSize` to a running total `owed` when it moved, and ask `read` for exactly the bytes still missing. The wait then ends when the data arrives instead of when a fixed period is over.

The simplest alternative is a shorter drain per tick, say 1 ms. That keeps the wait proportional to the number of ticks and makes the helper more fragile on a loaded machine, because the wait still has no relation to what was sent. Another is to call `read(50)` after every tick, but some ticks rightly send nothing: with recordings of 0, 1 and 50 bytes, each of the four ticks would run into the full timeout. Asking the counter avoids both problems.

I considered deriving the number of chunks from `pos` instead. It fails for a 51-byte recording: the first chunk leaves `pos` at 50, and the next tick wraps, sends bytes 0 to 49 and leaves it at 50 again. A tick that sends would look like one that does not. The counter moves in both cases.

I also read once per eight ticks instead of once per tick, so that 199 ticks need 25 reads: 24 after each full group of eight, and one after the last tick. Eight chunks are 400 bytes, while `kComQueueSize` is 4096. I expect the port to be opened with that queue size, which is probably so, but 400 bytes would fit a much smaller queue too. A `static_assert` ties the group size to the queue constant, so that raising `kTicksPerRead` carelessly does not turn into dropped chunks.

The total is cumulative for a reason. If one read happens to return more than it asked for, the surplus is already in the local string `sent`, and the next read asks only for the difference. When nothing is owed, the helper does not call `read` at all, so a silent call such as `ticks(4)` on a short recording costs just the closing 30 ms.

A lost chunk must not make the suite crawl. If `read` runs out its time and the bytes are still short, the loop stops. The returned string is then shorter than the caller expects, so the comparison in the test fails, and the failure costs one timeout instead of one for each remaining group. The closing 30 ms drain stays as it is, because it is what catches bytes that no counted chunk explains. Without it the helper would be blind to a stream that sends too much.

Take the 10000-byte recording as an example. Under the present lines `ticks(199)` returns the first 9950 bytes after at least 1025 ms of waiting. Under the new lines it returns the same 9950 bytes, with `owed` ending at 199 times 50, and its only fixed wait is the closing 30 ms. The following `ticks(1)` still returns bytes 0 to 49, since 9950 + 51 is more than 10000.

That saving makes a second pass affordable, and the first pass alone does not show that the wrap leaves the stream in a good position. After the 200th tick, bytes 0 to 49 have gone out, so the next 198 ticks send bytes 50 to 9949 and the 199th wraps again. The expected string is `bytes.substr(50, 9900) + bytes.substr(0, 50)`. I keep the two existing expectations as separate calls, because merging them would no longer say which tick wrapped.

The table of sizes gets the same second pass in general form: after the wrap, `perLoop` ticks give the rest of the loop and then its first chunk. For the sizes 51 and 100, `perLoop` is 1, so the rest is `substr(50, 0)`, an empty string, and the expectation reduces to the first 50 bytes. I add the sizes 450 and 451 because they fall on both sides of a group of eight ticks. For 450, 400 + 51 exceeds the size, so eight chunks go out before the wrap; for 451 it does not, so a ninth goes, which needs a second read.

The helper now rests on two properties of the counter, and both deserve a check of their own. A tick with nothing to send must not count, so the loop over short recordings also compares `windowDevice.sent` before and after its four ticks. A tick that sends must count once and must not be dropped, so a new test fires `kTicksPerRead` ticks in a row, expects `sent` to grow by that number and `notSent` not to move, and then compares the 400 bytes that arrive. In that test I read and drain in separate statements, because the operands of `+` have no fixed order of evaluation.

The last case mixes both kinds of tick in one call. The format's file is removed and `openFile()` called, so nothing is loaded, and then a 500-byte recording is written. The look at the file comes on every fourth tick, so ticks 1 to 3 are silent and ticks 4 to 12 send nine chunks. The ninth still fits, since 400 + 51 is not above 500. The first read therefore owes 250 bytes and the second 200, and `ticks(12)` must give `fresh.substr(0, 450)`. A helper that assumed 50 bytes per tick would hang on its timeout here.

I include `app/device.h` and `app/startup.h` directly, since the tests now name `kChunkSize` and `windowDevice` themselves. The signature of `ticks` stays the same, so its callers need no adjustment, including one that passes a second `Pty`. The extra passes do add a closing 30 ms each, but for the long recording this is small next to the 5 ms per tick that disappears.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <numeric>
 
+#include "app/device.h"
+#include "app/startup.h"
 #include "app/status.h"
 #include "platform/runtime.h"
 #include "serial/comcfg.h"
@@ -26,15 +28,28 @@
 
 class BinaryStream : public StreamTest {
 protected:
+    // Ticks between two reads of the far end: few enough that their chunks lie in the port's
+    // queue together with room to spare, so that none is dropped.
+    static constexpr int kTicksPerRead = 8;
+    static_assert(kTicksPerRead * kChunkSize < kComQueueSize / 2);
+
     std::string ticks(int n, Pty& end)
     {
-        // Real timers are held so that only tick() sends; each tick is drained in 5 ms, then 30 ms
-        // more collects anything late.
+        // Real timers are held so that only tick() sends. The device counts the chunks it hands to
+        // the port, so a read ends as soon as the bytes owed are here, and ticks that send nothing
+        // wait for nothing; then 30 ms more collects anything beyond them.
         holdTimers();
         std::string sent;
-        for (int i = 0; i < n; ++i) {
+        std::size_t owed = 0;
+        for (int i = 1; i <= n; ++i) {
+            const long long before = windowDevice.sent;
             tick(DTIMER);
-            sent += end.drain(std::chrono::milliseconds(5));
+            if (windowDevice.sent != before) owed += kChunkSize;
+            if (i % kTicksPerRead != 0 && i != n) continue;
+            if (sent.size() < owed) sent += end.read(owed - sent.size());
+            // Still short after the read's whole timeout: a chunk is lost and the caller's check
+            // fails; more ticks would only wait as long again.
+            if (sent.size() < owed) break;
         }
         return sent + end.drain(std::chrono::milliseconds(30));
     }
@@ -49,6 +64,8 @@
     // 49 in place of the last 50.
     EXPECT_EQ(ticks(199), bytes.substr(0, 9950));
     EXPECT_EQ(ticks(1), bytes.substr(0, 50));
+    // The second pass is as long as the first: 198 ticks send the rest of it, the 199th wraps.
+    EXPECT_EQ(ticks(199), bytes.substr(50, 9900) + bytes.substr(0, 50));
 }
 
 TEST_F(BinaryStream, AChunkGoesOnlyWhenOneMoreByteThanItRemains)
@@ -59,7 +76,8 @@
     };
     // A size of 1001 sends 20 chunks, since 950 + 51 is not above 1001; 100 sends only one, since
     // 50 + 51 > 100; 51 just fits one.
-    const Row table[] = {{1000, 950}, {1001, 1000}, {51, 50}, {100, 50}, {101, 100}};
+    // 450 sends 8 chunks, all that ticks() takes in one read; 451 sends one more.
+    const Row table[] = {{1000, 950}, {1001, 1000}, {51, 50}, {100, 50}, {101, 100}, {450, 400}, {451, 450}};
     for (const Row& row : table) {
         SCOPED_TRACE(row.size);
         const std::string bytes = recording(row.size);
@@ -68,6 +86,9 @@
         int perLoop = int(row.sentBeforeWrap / 50);
         EXPECT_EQ(ticks(perLoop), bytes.substr(0, row.sentBeforeWrap));
         EXPECT_EQ(ticks(1), bytes.substr(0, 50));
+        // The wrap has sent the first chunk of the second loop; the rest follows, then it wraps
+        // at the same place.
+        EXPECT_EQ(ticks(perLoop), bytes.substr(50, row.sentBeforeWrap - 50) + bytes.substr(0, 50));
     }
 }
 
@@ -78,7 +99,10 @@
     for (std::size_t size : {0u, 1u, 50u}) {
         SCOPED_TRACE(size);
         stream(1, recording(size));
+        const long long before = windowDevice.sent;
         EXPECT_EQ(ticks(4), "");
+        // A tick that sends nothing does not count as a chunk: ticks() relies on it.
+        EXPECT_EQ(windowDevice.sent, before);
         std::string text;
         GetCtrlVal(spanel, TEXT, text);
         EXPECT_EQ(text, "IDLE");
@@ -155,6 +179,35 @@
     }
 }
 
+TEST_F(BinaryStream, ChunksOfTicksInARowArriveWholeAndInOrder)
+{
+    const std::string bytes = recording(1000);
+    stream(1, bytes);
+    holdTimers();
+    const long long sent = windowDevice.sent;
+    const long long notSent = windowDevice.notSent;
+    // The far end is not read between these ticks: each counts one chunk, and none is dropped.
+    tick(DTIMER, kTicksPerRead);
+    EXPECT_EQ(windowDevice.sent - sent, kTicksPerRead);
+    EXPECT_EQ(windowDevice.notSent, notSent);
+    const std::size_t size = kTicksPerRead * kChunkSize;
+    std::string arrived = pty.read(size);
+    arrived += pty.drain(std::chrono::milliseconds(30));
+    EXPECT_EQ(arrived, bytes.substr(0, size));
+}
+
+TEST_F(BinaryStream, SilentTicksBeforeARecordingAppearsLoseNoChunkAfterIt)
+{
+    const std::string fresh = recording(500);
+    stream(1, recording(1000));
+    removeDataFile("ddec.bin");
+    openFile();
+    writeDataFile("ddec.bin", fresh);
+    // The look on the fourth tick finds the file: three silent ticks, then nine chunks, the last
+    // of which still fits, since 400 + 51 is not above 500.
+    EXPECT_EQ(ticks(12), fresh.substr(0, 450));
+}
+
 TEST_F(BinaryStream, PortChangeContinuesWithTheNextChunk)
 {
     Pty other;
